FindDesktopThumbnail looks for thumbnails only in the user's own cache. The thumbnail standard also lets a folder of pictures carry its own thumbnails in a .sh_thumbnails folder beside them, as photo discs and network shares do, and today we ignore those. Please use them too, under the same checks for size and currency. The smallest thumbnail that will do should win wherever it is kept, with the user's own preferred at equal size folder. DesktopFileFor should also refuse pictures inside such a folder, so that thumbnails are not made of thumbnails. Shared folders are only to be read.

FindDesktopThumbnail walks kSizeFolders and, for each entry, opens one file: DesktopThumbnailRoot(), the folder name and file.Name. That root is the user's own cache, so this is the only place where a thumbnail can be found. The freedesktop standard has a second place, the shared repository. This is a .sh_thumbnails folder next to the pictures, with the same size folders inside, so that read-only media and network shares can bring their thumbnails along.

The root is not the only thing that differs. In the personal cache a thumbnail is named by the MD5 of the whole file URI, which is what file.Name holds. A shared repository has to work wherever the medium is mounted, so its thumbnails are named by the MD5 of the percent-encoded file name alone. Joining file.Name to another root would therefore find nothing. The Thumb::URI tag has the same problem, because TagsAreCurrent compares it with file.Uri and rejects any other non-empty value.

So a place to look consists of three things: a root, the thumbnail's name there, and the URI tags that are acceptable there. I put these into a small struct, TRepository, and RepositoriesOf builds the list for a file. The personal cache is always the first entry, with file.Name and file.Uri exactly as today. The shared repository is the second entry, and it is present only when the folder exists.

I considered making a modified copy of TDesktopFile, with Uri replaced by the bare name and Name by its hash, and running the present loop on it a second time. That would need less new code, but the header describes Uri as file:// plus the encoded path, and the copy would break that. It also allows only a single tag value, while a shared thumbnail can reasonably be tagged in more than one way.

For the shared tags I accept the encoded name, the same name with "./" in front, and the full URI. The first two are relative references to the same file, and the full URI identifies it outright. The exact form that other programs write still has to be checked against the standard, but none of the three can refer to a different picture in that folder. An empty tag still passes, as it does today, and the modification time still has to be present and match.

The order of the search needs a decision. One option is to go through the whole personal cache first and then through the shared one. The header, however, promises the smallest thumbnail from normal to xx-large, and with that order a personal xx-large hit would beat a shared large one that will do. I therefore keep the loop over sizes on the outside and go through the repositories inside it. Within one size folder the user's own cache is tried first.

This has a consequence that a caller can notice. Suppose a picture has a current personal thumbnail of 1024 by 768 in xx-large and a shared one of 256 by 192 in large, and willDo accepts both. The present code returns the 1024 by 768 image, because it does not know about the other one. The new code returns the 256 by 192 image. That is what the documented contract asks for, and it means fewer pixels to decode. Without a .sh_thumbnails folder the list has one entry, and the search visits the same files in the same order as before.

Take /media/photos/my photo.png, whose URI is file:///media/photos/my%20photo.png, with nothing in the personal cache and a current shared thumbnail of 256 by 192 in large. Today each of the four readers reports an invalid size, and the function returns nullopt. With the change, the repository root is /media/photos/.sh_thumbnails and the name is the MD5 of my%20photo.png plus ".png". The normal folder gives nothing in either place, and then the shared large file passes the limit of 256. If willDo agrees and the tags match, it is returned.

The name comes from file.Uri, as everything after its last slash. A slash cannot occur inside a file name, and a percent sign or question mark in the name is already encoded there, so this piece is exactly the encoded name. Taking it from Path would mean encoding it a second time and hoping that the two results agree. The hashing itself moves into ThumbnailName, so that DesktopFileFor and the shared lookup build names by the same rule.

The body of the present loop moves into ReadThumbnail, which handles one size folder of one repository. The checks keep their order: the size from the PNG header, the folder's limit, willDo with an empty original, then decoding, the tags, and willDo with the tagged original. Files on a foreign medium go through the same checks as our own, and the pixels are still read only after the size alone looks sufficient. A shared thumbnail that is stale or too large is skipped, and the search continues with the next candidate.

The cost should stay low for ordinary folders. RepositoriesOf asks once whether the .sh_thumbnails folder is a directory, which is one extra look at the file system per search, instead of four failed opens. Only where the folder exists does a complete miss try up to eight files instead of four.

DesktopFileFor needs the matching rule. It returns nullopt for files below the canonical personal root, because thumbnails are never made of thumbnails. A path such as /media/photos/.sh_thumbnails/large/x.png currently passes that check and gets a URI and a name like any picture. I add a second condition on the same canonical path, which looks for a .sh_thumbnails folder anywhere in it. This also works when the personal root does not exist and root is empty. Someone who browses such a folder then gets nullopt for its files, which is an intended difference.

TagsAreCurrent now takes the acceptable URIs as a list, so DesktopFailureRecorded has to pass one as well. It passes only file.Uri, so a failure record matches under the same condition as before. I add no shared lookup for failures, since they are kept per program and version, and another program's record would say nothing about ours. Nothing here writes to a shared repository either: the medium may be read-only, and the folder belongs to whoever prepared it.

Tests should place a tagged PNG under .sh_thumbnails/large beside a picture whose name contains a space, and check that it is found with each of the three tag forms. A wrong modification time and a tag for another name should both give nullopt. Two further cases pin down the order: a shared large thumbnail is preferred to a personal xx-large one, and the personal one is preferred when both are in large. Finally, DesktopFileFor should return nullopt for the shared PNG itself.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -34,6 +35,10 @@
     {"xx-large", kDesktopThumbnailXXLarge},
 };
 
+// The standard's shared repository: a folder beside the pictures that holds
+// size folders of its own, as on photo discs and network shares.
+const QString kSharedFolder = QStringLiteral("/.sh_thumbnails");
+
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 const QString kSizeKey = QStringLiteral("Thumb::Size");
@@ -47,11 +52,14 @@
 
 // Whether a thumbnail's tags describe the file as it is now: the
 // modification time must be there and match; URI and size only where they
-// are given. (The tags are read from the decoded image: QImageReader's
-// text() splits keys at their first colon, and every key here has two.)
-bool TagsAreCurrent(const QImage& reader, const TDesktopFile& file) {
+// are given. The URI may be any of uris, the tags that mean this file where
+// the thumbnail is kept. (The tags are read from the decoded image:
+// QImageReader's text() splits keys at their first colon, and every key
+// here has two.)
+bool TagsAreCurrent(const QImage& reader, const TDesktopFile& file,
+                    const QList<QByteArray>& uris) {
     const QString uri = reader.text(kUriKey);
-    if (!uri.isEmpty() && uri.toUtf8() != file.Uri) {
+    if (!uri.isEmpty() && !uris.contains(uri.toUtf8())) {
         return false;
     }
     bool ok = false;
@@ -66,6 +74,61 @@
 QSize TaggedOriginal(const QImage& reader) {
     const QSize original(reader.text(kWidthKey).toInt(), reader.text(kHeightKey).toInt());
     return original.width() > 0 && original.height() > 0 ? original : QSize();
+}
+
+// A thumbnail's name in its size folder: the MD5 of the URI it goes by.
+QString ThumbnailName(const QByteArray& uri) {
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
+}
+
+// A place with size folders, and how one file is known there.
+struct TRepository {
+    QString Root;
+    QString Name;            // of the file's thumbnail in each size folder
+    QList<QByteArray> Uris;  // the URI tags that mean the file
+};
+
+// Where the file's thumbnails may be: the user's own cache, then the shared
+// repository beside the file if there is one. The latter knows the file by
+// its encoded name alone, so that it holds wherever the folder is mounted.
+QList<TRepository> RepositoriesOf(const TDesktopFile& file) {
+    QList<TRepository> repositories;
+    repositories.append(TRepository{DesktopThumbnailRoot(), file.Name, {file.Uri}});
+    const QString shared = QFileInfo(file.Path).path() + kSharedFolder;
+    if (QFileInfo(shared).isDir()) {
+        const QByteArray name = file.Uri.mid(file.Uri.lastIndexOf('/') + 1);
+        repositories.append(
+            TRepository{shared, ThumbnailName(name), {name, "./" + name, file.Uri}});
+    }
+    return repositories;
+}
+
+// The file's thumbnail in one size folder of a repository; nullopt when it
+// is missing, not current or will not do.
+std::optional<TDesktopThumbnail> ReadThumbnail(const TRepository& repository,
+                                               const TSizeFolder& folder,
+                                               const TDesktopFile& file,
+                                               const TThumbnailWillDo& willDo) {
+    QImageReader reader(
+        repository.Root + u'/' + QLatin1String(folder.Name) + u'/' + repository.Name, "png");
+    const QSize size = reader.size();
+    // Larger than its folder allows: not a thumbnail of the standard.
+    // The size alone must promise enough before the pixels are read.
+    if (!size.isValid() || size.isEmpty() || size.width() > folder.Limit ||
+        size.height() > folder.Limit || !willDo(size, QSize())) {
+        return std::nullopt;
+    }
+    QImage pixels = reader.read();
+    if (pixels.isNull() || pixels.size() != size ||
+        !TagsAreCurrent(pixels, file, repository.Uris)) {
+        return std::nullopt;
+    }
+    const QSize original = TaggedOriginal(pixels);
+    if (!willDo(size, original)) {
+        return std::nullopt;
+    }
+    return TDesktopThumbnail{std::move(pixels), original};
 }
 
 // Makes one folder 0700 where it is missing; an existing one is left as it
@@ -146,15 +209,15 @@
         return std::nullopt;
     }
     const QString root = QFileInfo(DesktopThumbnailRoot()).canonicalFilePath();
-    if (!root.isEmpty() && info.canonicalFilePath().startsWith(root + u'/')) {
+    const QString canonical = info.canonicalFilePath();
+    if ((!root.isEmpty() && canonical.startsWith(root + u'/')) ||
+        canonical.contains(kSharedFolder + u'/')) {
         return std::nullopt;
     }
     TDesktopFile file;
     file.Path = info.absoluteFilePath();
     file.Uri = QUrl::fromLocalFile(file.Path).toEncoded();
-    file.Name =
-        QString::fromLatin1(QCryptographicHash::hash(file.Uri, QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
+    file.Name = ThumbnailName(file.Uri);
     file.ModifiedSeconds = info.lastModified().toSecsSinceEpoch();
     file.Size = info.size();
     return file;
@@ -162,23 +225,14 @@
 
 std::optional<TDesktopThumbnail> FindDesktopThumbnail(const TDesktopFile& file,
                                                       const TThumbnailWillDo& willDo) {
-    const QString root = DesktopThumbnailRoot();
+    const QList<TRepository> repositories = RepositoriesOf(file);
+    // Size by size, so that the smallest is found wherever it is kept; the
+    // user's own cache goes first within a size.
     for (const TSizeFolder& folder : kSizeFolders) {
-        QImageReader reader(root + u'/' + QLatin1String(folder.Name) + u'/' + file.Name, "png");
-        const QSize size = reader.size();
-        // Larger than its folder allows: not a thumbnail of the standard.
-        // The size alone must promise enough before the pixels are read.
-        if (!size.isValid() || size.isEmpty() || size.width() > folder.Limit ||
-            size.height() > folder.Limit || !willDo(size, QSize())) {
-            continue;
-        }
-        QImage pixels = reader.read();
-        if (pixels.isNull() || pixels.size() != size || !TagsAreCurrent(pixels, file)) {
-            continue;
-        }
-        const QSize original = TaggedOriginal(pixels);
-        if (willDo(size, original)) {
-            return TDesktopThumbnail{std::move(pixels), original};
+        for (const TRepository& repository : repositories) {
+            if (auto found = ReadThumbnail(repository, folder, file, willDo)) {
+                return found;
+            }
         }
     }
     return std::nullopt;
@@ -206,7 +260,7 @@
         return false;
     }
     const QImage empty = reader.read();
-    return !empty.isNull() && TagsAreCurrent(empty, file);
+    return !empty.isNull() && TagsAreCurrent(empty, file, {file.Uri});
 }
 
 bool SaveDesktopFailure(const TDesktopFile& file) {
